The tests for make_file_private only show that a missing path is tolerated, so an implementation that did nothing would satisfy them. Please cover files that do exist: the mode must end up at exactly 0600 from several starting modes, including a read-only one, the contents must survive, and the containing folder and a neighbouring file must be left alone. Otherwise a regression could silently leave private settings readable by others.

The check on make_file_private passes a path named "none", which does not exist, and then expects that it still does not exist. That is worth keeping, but it covers only the half of the contract where nothing happens. The header promises chmod 0600 when something exists at the path. If the function body were empty, the check would still pass. The function also returns void and is best effort, so a caller gets no signal when the mode is not changed. A test has to look at the file itself.

The main case is therefore an existing file whose mode is read back afterwards. I want several starting modes, because a single 0644 file would not separate "set to 0600" from "strip the group and other bits". Starting from 0644, both give 0600. Starting from 0755, stripping gives 0700, and starting from 0400 it leaves 0400, while the documented chmod gives 0600 in both cases. I also include 0666, and 0600 itself, to show that an already private file stays as it is. The 0400 case goes last in the loop because the same file is rewritten on each pass. If that case ever failed, a read-only file would then not get in the way of a later pass.

Each case needs a file with known text and a known mode. Creating the file and relying on the default mode would make the starting point depend on the umask of whoever runs the tests, so the mode has to be set explicitly after writing. I put that into a small static helper in the fixture, beside read, since the new cases need it in several places. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before the mode changes and before anything reads the file.

The second case is about reach. With two files at 0644 in the same folder, a call on the first should give 0600 for that file and leave the other at 0644. The folder comes from mkdtemp and should still be 0700, and it should still hold two entries. This would catch a version that applied the mode to the parent or left an extra file behind. For the missing path "none", the expectation stays as it is now: no file appears.

I leave out links and folders as targets. The header does not say whether a link is followed, and a folder at 0600 loses its search permission, which could hinder the cleanup of the test folder. The expectations rest on the documented chmod 0600, so they should hold with the present implementation, although I still have to run them against it. The failure message gives the starting mode in decimal, because streaming a mode_t prints it that way by default, and saying so avoids misreading it as octal.

@@ -50,6 +50,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The mode is set after writing, so the umask of the test run does not affect it.
+    static void create_file(const fs::path& path, const std::string& text, mode_t mode)
+    {
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms(mode));
     }
     // Counting entries is how the tests find leftover temporary files beside the target.
     size_t entries(const fs::path& folder) const
@@ -129,4 +135,30 @@
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST_F(PrivateFileTest, MakePrivateSetsExistingFileTo0600)
+{
+    const fs::path target = dir / "zd-shell.ini";
+    // 0755 and 0400 show that the mode becomes exactly 0600, not just that the group and other
+    // bits are dropped. The read-only 0400 comes last because each pass rewrites the file.
+    for (const mode_t before : {0644u, 0666u, 0755u, 0600u, 0400u}) {
+        create_file(target, "[panel]\n", before);
+        make_file_private(target.string());
+        EXPECT_EQ(mode_of(target), 0600u) << "starting mode in decimal: " << before;
+        EXPECT_EQ(read(target), "[panel]\n") << "starting mode in decimal: " << before;
+    }
+}
+
+TEST_F(PrivateFileTest, MakePrivateTouchesOnlyItsTarget)
+{
+    const fs::path target = dir / "lock.ini";
+    const fs::path neighbour = dir / "other.ini";
+    create_file(target, "x = 1\n", 0644);
+    create_file(neighbour, "y = 2\n", 0644);
+    make_file_private(target.string());
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(mode_of(neighbour), 0644u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 }  // namespace
